On the Motherboard page, a chipset or southbridge device that is found but has an empty description is shown by name and also as "Not reported by the system", without its vendor and revision. That message should appear only when no device was found, because the contradiction misleads readers.

The chipset group asks two separate questions about the same device. It first tests c.HostIndex against -1 and adds a "Chipset" row with the name and ids. It then tests whether c.HostDevice is empty, and that second test decides between the vendor, device and revision rows and the "Not reported by the system" row. The southbridge half does the same with c.SouthIndex and c.SouthDevice. The two questions are not equivalent: HostDevice holds the description of the device, and a device that matches by its class code can have an empty one.

Take a host bridge with vendor id 0x1B4B, device id 0x7A82, revision 0x0A and an empty description. At present the page shows a "Chipset" row ending in "(VEN_1B4B DEV_7A82)", directly followed by a second "Chipset" row that says "Not reported by the system". The vendor text "VEN_1B4B" and the revision text "REV_0A" are known, but neither is shown. With the index as the only criterion, the page shows the name and ids, then "VEN_1B4B" as the vendor and "REV_0A" as the revision, and no claim that the chipset is missing.

I let the index decide because -1 is already the value for a device that was not found, whereas an empty description only says that one text is missing. Merely suppressing the message for an empty description would remove the contradiction but would still lose the vendor and the revision. The device row gets its own test for an empty text and is left out in that case, just as the revision row already is. Substituting a placeholder there would add little, since the ids already identify the device.

A device with a description keeps the same rows in the same order, and an index of -1 still gives the single "Not reported by the system" row. No new texts need translating. A test should build the page from a listing whose bridges have class codes but empty descriptions, and check that the vendor and revision rows are present and the message is absent. A second case without any matching device should still expect the message for both halves.

@@ -302,25 +302,28 @@
         if (c.HostIndex != -1) {
             const TPciDev& d = devices[c.HostIndex];
             AddRow(TranslateQ("Chipset"), ChipsetName(d, false) + " (" + PciIdText(d.VendorId, d.DeviceId) + ")");
-        }
-        if (!c.HostDevice.isEmpty()) {
             AddRow(TranslateQ("Chipset vendor"), c.HostVendor);
-            AddRow(TranslateQ("Chipset device"), c.HostDevice);
+            // A device matched by its class code can lack a description. It was still found, so
+            // only this row is left out.
+            if (!c.HostDevice.isEmpty())
+                AddRow(TranslateQ("Chipset device"), c.HostDevice);
             if (!c.HostRevision.isEmpty())
                 AddRow(TranslateQ("Chipset revision"), c.HostRevision);
         } else {
+            // No host bridge was found at all.
             AddRow(TranslateQ("Chipset"), TranslateQ("Not reported by the system"));
         }
         if (c.SouthIndex != -1) {
             const TPciDev& d = devices[c.SouthIndex];
             AddRow(TranslateQ("Southbridge"), ChipsetName(d, true) + " (" + PciIdText(d.VendorId, d.DeviceId) + ")");
-        }
-        if (!c.SouthDevice.isEmpty()) {
             AddRow(TranslateQ("Southbridge vendor"), c.SouthVendor);
-            AddRow(TranslateQ("Southbridge device"), c.SouthDevice);
+            // May be empty for the same reason as the chipset's description.
+            if (!c.SouthDevice.isEmpty())
+                AddRow(TranslateQ("Southbridge device"), c.SouthDevice);
             if (!c.SouthRevision.isEmpty())
                 AddRow(TranslateQ("Southbridge revision"), c.SouthRevision);
         } else {
+            // Neither an ISA or LPC bridge nor an SMBus controller was found.
             AddRow(TranslateQ("Southbridge"), TranslateQ("Not reported by the system"));
         }
     }
